A picture path whose folder is typed in another letter case, or written with "\" separators, finds no file today, although the file name's own letter case is forgiven. Such paths should find their picture too, because users write them by hand.

When the path is not a file exactly as written, pictureFile makes a single findFile call. That call ignores letter case for the file name only: info.path() goes in as typed, so a folder in the wrong case is simply missing. The folder is also recognised only by "/". On Linux, a path with "\" and no "/" is therefore looked up as one long file name with no folder at all. The helpers in Files.h already treat paths more kindly: resolvePath ignores case in each component, and joinPath accepts "\" written by hand in the settings.

I keep the existing checks first and add a second lookup that runs only when findFile returns nothing. A path that resolves today therefore resolves to the same file, including a Linux file whose name really contains a backslash. Replacing the first lookup outright would be shorter, but it would put that case at risk. The second lookup turns "\" into "/", resolves the folders with resolvePath from "/" or ".", and leaves the last part to findFile, which never returns a folder.

Take a file on disk at pictures/dhc8.gif. For "Pictures/DHC8.gif", the present code searches a folder "Pictures" that does not exist and returns an empty string. For "Pictures\dhc8.gif", it searches for a file with that whole name and also returns an empty string. With the new lookup, both split into the folder "Pictures" and a file name, and both reach the file in pictures. A bare name such as "CRJ200.gif", which the CRJ200 window passes, has no separator, so it stops after the first lookup as before.

If the folder cannot be resolved, the result must stay empty. Passing an empty folder to findFile would probably search the working directory and pick up an unrelated picture of the same name. Tests should pin down that case, both spellings above, and an absolute path. Whether resolvePath accepts ".." as a component still has to be checked; if it does not, such a path only stays unfound, as it is now.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -433,7 +434,22 @@
     if (path.isEmpty() || QFileInfo(path).isFile())
         return path;
     const QFileInfo info(path);
-    return findFile(path.contains(QLatin1Char('/')) ? info.path() : QString(), info.fileName());
+    const QString found = findFile(path.contains(QLatin1Char('/')) ? info.path() : QString(), info.fileName());
+    if (!found.isEmpty())
+        return found;
+    // A path written by hand: "\" parts folders as "/" does, and the letter case of the
+    // folders is ignored like that of the file name.
+    const QString unified = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype slash = unified.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    const QString base = unified.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+    const QStringList folders = unified.left(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString folder = folders.isEmpty() ? base : resolvePath(base, folders);
+    // No such folder: the name alone must not be looked up elsewhere.
+    if (folder.isEmpty())
+        return QString();
+    return findFile(folder, unified.mid(slash + 1));
 }
 
 } // namespace
